The clamp tests in this file repeat themselves. In the test that pushes fields out of range, every row spells out one function to set a field and another to check that same field, so a row can set one field and check a different one without anyone noticing. The hardware entry 31030 is also written out separately in all three clamp tests. Please simplify this so that each out-of-range case names its field once and the entry is stated in one place. All existing cases and checks must stay, and a failure must still identify its case.

The table in BringsEveryFieldIntoItsLimits has nine rows, and each row carries two lambdas. The first, change, writes an out-of-range value into one field. The second, expect, compares that field with its bound. The only information in a row is a name, a field, a value and a bound, yet the field is typed twice and most of the text is lambda syntax. The loop below the table then calls both lambdas around clampToLimits.

The cost is more than length. Nothing ties the two lambdas of a row together, so a row copied from "on width below" and half adapted could set offWidth and still check onWidth. If onWidth happened to hold the expected value, the row would pass without testing what its name says. Naming the field once per case removes that possibility.

The entry is the second repetition. ZQHWConfig::Entry is built from 31030 in each of the three clamp tests, and a comment in the first one says that every clamp test uses this same entry. That comment states a rule that the code does not enforce, because one test could move to another key while the others stay behind. I put the call to clampToLimits with that entry into a small function, clampOnTestEntry, and let all three tests go through it. The comment moves there and becomes true by construction.

For the field I use a pointer to member. A plain table with such a pointer does not quite fit, because the widths and repeats are std::uint16_t while dutyCycle is a float, so it would need two tables and two copies of the loop. A function template, expectClamped, covers both types with one body, and each case becomes a single call. I considered keeping the lambdas and only sharing the comparison, but that would still name the field twice.

Two details of the template matter. The fields are declared in TransmitterFields, a base of TransmitterConfig, so &TransmitterConfig::onWidth has the base as its class type. The class is therefore a deduced parameter, Owner, because a parameter fixed to TransmitterConfig would not deduce. The value and the bound share their own type, Value, since 20 and 21 are int literals and would conflict with a std::uint16_t deduced from the field. The explicit static_cast to Field keeps the assignment free of a narrowing warning, and all the count values used, up to 600, fit in sixteen bits.

Take "on width below". Today the row sets onWidth to 20, expects clampToLimits to return true, and then its second lambda expects 21. Afterwards the call passes &TransmitterConfig::onWidth, 20 and 21, and the helper performs the same assignment and the same two checks. For "power above", dutyCycle gets 100.5f and must come back as exactly 100.0f; Field and Value are both float there, so the cast changes nothing and the comparison is as strict as before.

Failure output changes slightly. At present the check of the bound sits inside the row's lambda, so a failure points at that row's line but does not print the case name. In the shared helper, every failure points at the same lines, so the name has to identify the case. I therefore stream name into both checks, not just into the one on the return value. Each call also starts from its own pulseConfig(), so one case still cannot leak into the next. The entry is now built for each clamp call instead of once per test, which should not matter for nine cases.

What the tests pin down stays the same: nine out-of-range values that each report a change and land on the nearest bound, in the same order as before. In ConfigurationInsideItsLimitsStaysAsItIs and ConstantCarrierKeepsItsFixedCounts only the way clampToLimits is reached changes; both still require it to return false, and the comparisons after those calls are untouched. Test names stay too, so any filter that selects them keeps working.

@@ -58,52 +58,42 @@
     return config;
 }
 
+// Every clamp test uses this same entry, so all their limits come from it.
+bool clampOnTestEntry(TransmitterConfig& config)
+{
+    return ZQHWConfig::clampToLimits(ZQHWConfig::Entry(31030), config);
+}
+
+// A fresh config for each case keeps one case's change out of the next.
+template <typename Owner, typename Field, typename Value>
+void expectClamped(const char* name, Field Owner::*field, Value given, Value bound)
+{
+    TransmitterConfig config = pulseConfig();
+    config.*field = static_cast<Field>(given);
+    EXPECT_TRUE(clampOnTestEntry(config)) << name;
+    EXPECT_EQ(config.*field, bound) << name;
+}
+
 // Each case pushes one field out of range by a little. clampToLimits must report a change and move
 // that field to the nearest bound. The cases show the ranges: on repeats 1 to 10, off repeats up
 // to 20, duty cycle 0 to 100.
 TEST(ZQClampTest, BringsEveryFieldIntoItsLimits)
 {
-    struct Case {
-        const char* name;
-        void (*change)(TransmitterConfig&);
-        void (*expect)(const TransmitterConfig&);
-    };
-    const Case cases[] = {
-        {"on width below", [](TransmitterConfig& c) { c.onWidth = 20; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.onWidth, 21); }},
-        {"on width above", [](TransmitterConfig& c) { c.onWidth = 600; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.onWidth, 511); }},
-        {"off width below", [](TransmitterConfig& c) { c.offWidth = 0; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.offWidth, 21); }},
-        {"off width above", [](TransmitterConfig& c) { c.offWidth = 512; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.offWidth, 511); }},
-        {"on repeats 0", [](TransmitterConfig& c) { c.onRepeats = 0; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.onRepeats, 1); }},
-        {"on repeats 11", [](TransmitterConfig& c) { c.onRepeats = 11; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.onRepeats, 10); }},
-        {"off repeats 21", [](TransmitterConfig& c) { c.offRepeats = 21; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.offRepeats, 20); }},
-        {"power below", [](TransmitterConfig& c) { c.dutyCycle = -0.5f; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.dutyCycle, 0.0f); }},
-        {"power above", [](TransmitterConfig& c) { c.dutyCycle = 100.5f; },
-         [](const TransmitterConfig& c) { EXPECT_EQ(c.dutyCycle, 100.0f); }},
-    };
-    // Every clamp test uses this same entry, so all their limits come from it.
-    const ZQHWConfig::Entry entry(31030);
-    for (const Case& c : cases) {
-        // A fresh config for each case keeps one case's change out of the next.
-        TransmitterConfig config = pulseConfig();
-        c.change(config);
-        EXPECT_TRUE(ZQHWConfig::clampToLimits(entry, config)) << c.name;
-        c.expect(config);
-    }
+    expectClamped("on width below", &TransmitterConfig::onWidth, 20, 21);
+    expectClamped("on width above", &TransmitterConfig::onWidth, 600, 511);
+    expectClamped("off width below", &TransmitterConfig::offWidth, 0, 21);
+    expectClamped("off width above", &TransmitterConfig::offWidth, 512, 511);
+    expectClamped("on repeats 0", &TransmitterConfig::onRepeats, 0, 1);
+    expectClamped("on repeats 11", &TransmitterConfig::onRepeats, 11, 10);
+    expectClamped("off repeats 21", &TransmitterConfig::offRepeats, 21, 20);
+    expectClamped("power below", &TransmitterConfig::dutyCycle, -0.5f, 0.0f);
+    expectClamped("power above", &TransmitterConfig::dutyCycle, 100.5f, 100.0f);
 }
 
 // Values exactly on a bound count as inside. Off repeats may be 0 even though on repeats has a
 // floor of 1.
 TEST(ZQClampTest, ConfigurationInsideItsLimitsStaysAsItIs)
 {
-    const ZQHWConfig::Entry entry(31030);
     struct Case {
         const char* name;
         void (*change)(TransmitterConfig&);
@@ -130,7 +120,7 @@
         c.change(config);
         // The copy is taken after the change, so the checks below compare only what clamping did.
         const TransmitterConfig before = config;
-        EXPECT_FALSE(ZQHWConfig::clampToLimits(entry, config)) << c.name;
+        EXPECT_FALSE(clampOnTestEntry(config)) << c.name;
         EXPECT_EQ(config.onWidth, before.onWidth);
         EXPECT_EQ(config.offWidth, before.offWidth);
         EXPECT_EQ(config.onRepeats, before.onRepeats);
@@ -147,7 +137,7 @@
     config.setFrequency(DeviceChannel::Korrin7.frequency);
     config.setPulseMode(TransmitMode::Constant.id);
 
-    EXPECT_FALSE(ZQHWConfig::clampToLimits(ZQHWConfig::Entry(31030), config));
+    EXPECT_FALSE(clampOnTestEntry(config));
     EXPECT_EQ(config.onWidth, 1);
     EXPECT_EQ(config.offWidth, 0);
     const TransmitterConfig copy = config;
